Several checks in the drawables tests pass even when the behaviour they describe is broken. The line test shrinks the point count but never shows that the dropped points are gone. The trail test would accept a trail that forgets positions too early, never sees points expire while not emitting, and re-enables the trail without moving the ball. The particle test says alpha only falls, yet compares just two moments. Tighten these checks so that they fail when stale data survives, recent data is lost or a fade reverses. Keep the components unchanged.

The weakness is the same in each of these places: the message or comment promises a behaviour over time, and the assertion looks at one side or one moment of it. The components do what they should as far as their declarations say, so the fault lies in the test logic. The tests have to change, and nothing in the engine does.

The line test ends by calling `SetPositionCount(1)` and checking that `PositionCount()` is 1. That shows the count changed, but not that the points past it were dropped. An implementation that only lowered a counter and kept its storage would pass, and the old offset `target - origin` would reappear at index 1 when the line grew again. `LineRenderer` documents that new points start at the origin, so growing back to 3 and reading points 1 and 2 settles it: both must equal `Vector3::Zero()`.

The trail test bounds the number of points from above with `EXPECT_LE(pts.size(), 7u)`, and the lines after it look at the newest position and the age of the oldest point. A trail that kept nothing but its newest point passes all of them: the size is 1, which is below 7, the back is at z 9.5, and the age of the front is zero. With a lower bound of 6, that same trail fails. I choose 6 and not 7 because the trail lives 0.1 seconds, which is six ticks of 1/60 second. Points aged zero to five ticks are clearly young enough, while the one aged exactly six ticks sits on a floating-point boundary. I also compare neighbouring points, which must be 0.5 apart in z, so a hole in the middle is caught too. Multiples of 0.5 of this size are exact in a float, so exact equality is safe there.

While the trail is not emitting, the test only checks that the size stays at `before`. A trail that froze its points for good would pass just as well. `TrailRenderer` documents that with `emitting` false it keeps fading what it has, so I set `time` back to 0.1 and run eight more ticks. Eight ticks alone are about 0.13 seconds, so even a point recorded just before them would be too old, and the trail must be empty. This expectation rests on the documented contract, because the body of its `Update` still has to be checked.

That emptiness creates a trap for the next check. If I went straight on to switch the trail off and on, `EXPECT_TRUE(pts.empty())` would hold whether or not enabling clears anything. So I turn emission back on, run one tick and assert that exactly one point exists before disabling. The present sequence also never moves the ball between `SetEnabled(false)` and `SetEnabled(true)`, although its message speaks of a streak from where the trail was switched off. I move the ball to z 40 and run a tick while the trail is disabled, and keep the existing emptiness check after it is enabled. One more tick must then give a single point at z 40.

The particle test compares the alpha after ten ticks with the alpha before them. If alpha started at 0.49, rose to 0.6 and ended at 0.3, the present comparison would pass because 0.3 is below 0.49. Comparing each tick with the one before fails as soon as 0.6 follows 0.49. I use `EXPECT_LE` per tick, since the contract does not promise a strict drop at every step, and keep the strict `EXPECT_LT` between the last and first samples, so a constant alpha still fails. The first sample must also not exceed `half.a`, which ties the fade to the start colour.

Reading `front()` of an empty vector is undefined behaviour, so each tick asserts `IsAlive()` before sampling. A burst that ended too early then gives a readable failure instead of a possible crash.

I considered writing separate tests for these cases, but each one continues from state that the existing test has already built, and the loose assertions sit right there. The particle loop still runs ten ticks, so the `frames` count that starts at 11 further down should remain correct.

@@ -73,6 +73,11 @@
 
   line.SetPositionCount(1);
   EXPECT_EQ(line.PositionCount(), 1);
+  // Growing again gives new points at the origin, not the ones that were dropped.
+  line.SetPositionCount(3);
+  ASSERT_EQ(line.PositionCount(), 3);
+  EXPECT_EQ(line.GetPosition(1), Vector3::Zero());
+  EXPECT_EQ(line.GetPosition(2), Vector3::Zero());
 }
 
 TEST(TrailRenderer, RecordsNothingInASceneThatIsNeverDrawn) {
@@ -103,6 +108,10 @@
   const auto& pts = trail.Points();
   ASSERT_FALSE(pts.empty());
   EXPECT_LE(pts.size(), 7u);
+  EXPECT_GE(pts.size(), 6u) << "positions younger than the trail's time are all kept";
+  for (size_t i = 1; i < pts.size(); ++i) {
+    EXPECT_EQ(pts[i].position.z - pts[i - 1].position.z, 0.5f) << "no gap before point " << i;
+  }
   EXPECT_EQ(pts.back().position, (Vector3{0, 0, 9.5f})) << "newest last";
   EXPECT_LE(scene.GetTime().now - pts.front().time, trail.time + 1e-6);
 
@@ -119,10 +128,23 @@
   test::Tick(scene);
   EXPECT_EQ(pts.size(), before);
 
+  // With the short time back they run out, and nothing takes their place.
+  trail.time = 0.1f;
+  for (int i = 0; i < 8; ++i) test::Tick(scene);
+  EXPECT_TRUE(pts.empty()) << "old points expire while not emitting";
+
+  // Switched off with a point in hand, moved meanwhile, switched on again.
   trail.emitting = true;
+  test::Tick(scene);
+  ASSERT_EQ(pts.size(), 1u);
   trail.SetEnabled(false);
+  ball.GetTransform().SetPosition({0, 0, 40});
+  test::Tick(scene);
   trail.SetEnabled(true);
   EXPECT_TRUE(pts.empty()) << "no streak from where it was switched off";
+  test::Tick(scene);
+  ASSERT_EQ(pts.size(), 1u);
+  EXPECT_EQ(pts.front().position, (Vector3{0, 0, 40})) << "starts from where the ball is now";
 }
 
 TEST(ParticleSystem, BurstsInTheColourSetAfterCreationAndIsGoneWithinTwoSeconds) {
@@ -146,11 +168,18 @@
     EXPECT_EQ(p.color, half) << "alpha included";
     EXPECT_LT(Distance(p.position, {2, 0.5f, 3}), 0.2f);
   }
-  // Fading: alpha only falls.
-  const auto& first = ps.Particles().front();
-  float a0 = ParticleSystem::CurrentColor(first).a;
-  for (int i = 0; i < 10; ++i) test::Tick(scene);
-  EXPECT_LT(ParticleSystem::CurrentColor(ps.Particles().front()).a, a0);
+  // Fading: alpha only falls, compared tick by tick.
+  const float a0 = ParticleSystem::CurrentColor(ps.Particles().front()).a;
+  EXPECT_LE(a0, half.a);
+  float last = a0;
+  for (int i = 0; i < 10; ++i) {
+    test::Tick(scene);
+    ASSERT_TRUE(ps.IsAlive());
+    const float a = ParticleSystem::CurrentColor(ps.Particles().front()).a;
+    EXPECT_LE(a, last) << "alpha rose in tick " << i;
+    last = a;
+  }
+  EXPECT_LT(last, a0);
   EXPECT_GT(Distance(ps.Particles().front().position, {2, 0.5f, 3}), 0.1f) << "particles fly out";
 
   int frames = 11;
